Listing a large NTFS directory does avoidable work for every entry it delivers. Each step of the walk keeps its list of index block VCNs in a heap-allocated vector. It also passes the entries before the wanted one through the loop that delivers entries. The name in each parsed key then grows one character at a time, which can reallocate several times for a long name. Please make the cost per entry smaller, since it is paid once for every file in the directory. The entries delivered, their order, the positions and the handling of damaged nodes must stay exactly as they are.

The listing loop calls `enumerate` once per entry and then `parseIndexEntry` on the result, so whatever those two do is multiplied by the number of files in the directory. The position is a single 64-bit value, so each call finds its way down from the root again. That design stays. What I can reduce is the work done on each trip, and three pieces of it stand out.

The first is `Path`, which is a `std::vector<std::uint64_t>` today. It holds the VCNs on the way down, so any call that goes below the root has to allocate for it. With the usual doubling growth, a path of three levels means three allocations, for capacities 1, 2 and 4, all freed before the call returns. Yet the size is bounded: `descend` refuses to go further once `path.size() >= kMaxDepth`, and `kMaxDepth` is 15.

A bounded list that small belongs in a `std::array` beside a depth counter. I make `Path` a small class with `begin`, `end`, `push_back` and `pop_back`, so that code which treats it as a container keeps working, and I add `full` for the depth test. `full` is true when the depth equals the array size of 15, which is exactly where the present comparison first becomes true, since the depth grows by one at a time. The check comes at the top of `descend`, so a sixteenth VCN never reaches the array. Reserving capacity in the vector would be a smaller change, but it would still cost one allocation per call.

The second piece is the loop in `walkNode`. It starts at `pos = 0` with `i = 0` for every call, even when `target` says that the wanted entry is further on. The entries in between go through the same loop body as the wanted one, although only two facts about them matter: how long they are, and whether one of them is the last. I put a short loop in front that advances `i` and `pos` to the target using just those two facts, and the main loop then starts on the entry it was written for.

This remains a linear scan. Jumping straight to entry `i` would need a table of offsets per block, kept by `IndexReader` next to the cached blocks, which means new state in its class and more memory for each block. The position codes indexes only up to 118, so the scan is short and making each step cheap is a reasonable place to stop. Remembering the last offset between calls would be worse, because a position is meant to be complete in itself.

The damage rules need care. Today an entry counts as broken when its 16-byte header does not fit in the node, when its length is below 0x10, or when the length runs past the end. I move that test into `entryLength`, which returns 0 in those three cases, and both loops use it. Suppose the target is 5 and entry 2 has length 8. The present lines reach entry 2, set `p` to `kIndexHere` and return a `result` that is still 0. In the new lines `entryLength` gives 0, the skipping loop breaks, and the main loop meets the same entry at the same `pos`, sets `p` to `kIndexHere` and returns 0.

Two other cases matter. If the last entry comes before the target, the skipping loop returns 0 and leaves `p` as `popIndex` left it, because the node has simply ended. And a malformed position can pop an index and leave `p` at 0, which the walk takes to mean a fresh node that starts on its first entry. The skip therefore runs only when `p != 0`; otherwise it would move such a walk to a different entry. For an ordinary position with target 30, the new loop passes entries 0 to 29 by length and last flag, and the main loop begins at entry 30.

The third piece is the name in `parseIndexEntry`, appended one `char16_t` at a time. A `std::u16string` typically holds 7 characters in place and doubles after that, so a 20-character name allocates twice, for 14 and then for 28. Since `nameLength` is already known, resizing once and assigning by index needs a single allocation and gives the same 20 characters. A name of 7 characters or fewer allocates in neither form.

None of this touches a signature or a position code. That matters because the listing loop also records each `p` in a set to stop on a repeat, so the positions must come out the same as before. `<array>` becomes a direct include, since this code now uses it by name.

A test should walk a tree at least two levels deep and compare every entry and every position with the expected sequence. It should also cover a node whose broken entry lies before the target, one whose last entry lies before the target, and names of 0, 7, 8 and 255 characters. A chain of subnodes deeper than 15 levels would pin down that the walk still stops at the same depth.

@@ -1,6 +1,7 @@
 #include "ntfs/index.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ntfs/inode.h"
@@ -23,13 +24,25 @@
 constexpr std::size_t kBlockVcn = 0x10, kEntriesOffset = 0x18;
 
 // The VCNs of the index records on the way down from the root: a subnode that names one of
-// them again is a loop on a damaged volume.
-using Path = std::vector<std::uint64_t>;
+// them again is a loop on a damaged volume. Every call of `enumerate` starts a new one, so it
+// stays off the heap; whoever adds a level asks `full` first.
+class Path {
+public:
+    bool full() const { return depth_ == vcns_.size(); }
+    const std::uint64_t* begin() const { return vcns_.data(); }
+    const std::uint64_t* end() const { return begin() + depth_; }
+    void push_back(std::uint64_t vcn) { vcns_[depth_++] = vcn; }
+    void pop_back() { --depth_; }
+
+private:
+    std::array<std::uint64_t, kMaxDepth> vcns_{};
+    std::size_t depth_ = 0;
+};
 
 int walkNode(IndexReader& index, Bytes node, IndexPosition& p, std::vector<std::uint8_t>& out, Path& path);
 
 int descend(IndexReader& index, Bytes e, IndexPosition& p, std::vector<std::uint8_t>& out, Path& path) {
-    if (!(le8(e, 0x0C) & kSubnode) || e.size() < 0x18 || path.size() >= kMaxDepth) return 0;
+    if (!(le8(e, 0x0C) & kSubnode) || e.size() < 0x18 || path.full()) return 0;
     const std::uint64_t vcn = le64(e, e.size() - 8);
     // Going down afresh (rather than back to where the position stands) is the one step that
     // adds work; taken once per block, the walk stays as long as the index however the subnode
@@ -46,6 +59,13 @@
     int result = walkNode(index, Bytes(*block), p, out, path);
     path.pop_back();
     return result;
+}
+
+// The length of the entry at `pos` of `node`; 0 when no whole entry stands there.
+std::size_t entryLength(Bytes node, std::size_t pos) {
+    if (!fits(node.size(), pos, 0x10)) return 0;
+    const std::size_t length = le16(node, pos + 0x08);
+    return length >= 0x10 && fits(node.size(), pos, length) ? length : 0;
 }
 
 // Walks one node whose entries begin at `node`, as the position says: a fresh node positions on
@@ -60,9 +80,20 @@
     }
     int result = 0;
     std::uint32_t i = 0;
-    for (std::size_t pos = 0;;) {
-        const std::uint16_t length = le16(node, pos + 0x08);
-        if (!fits(node.size(), pos, 0x10) || length < 0x10 || !fits(node.size(), pos, length)) {
+    std::size_t pos = 0;
+    // Every call comes past the entries before the wanted one again: only their lengths count
+    // here, and whether the node ends among them. A damaged one is left to the loop below.
+    if (target && p != 0) {
+        for (; i < *target; ++i) {
+            const std::size_t length = entryLength(node, pos);
+            if (length == 0) break;
+            if (le8(node, pos + 0x0C) & kLastEntry) return 0;
+            pos += length;
+        }
+    }
+    for (;;) {
+        const std::size_t length = entryLength(node, pos);
+        if (length == 0) {
             // A damaged node ends here. Standing on its end keeps the next call from starting
             // the node over, which would deliver the same entries for ever.
             p = kIndexHere;
@@ -265,7 +296,8 @@
     k.modified = le64(e, kKey + 0x10);
     k.dataSize = le64(e, kKey + 0x30);
     k.nameSpace = le8(e, kKey + 0x41);
-    for (std::size_t i = 0; i < nameLength; ++i) k.name += static_cast<char16_t>(le16(e, kKey + 0x42 + 2 * i));
+    k.name.resize(nameLength);
+    for (std::size_t i = 0; i < nameLength; ++i) k.name[i] = static_cast<char16_t>(le16(e, kKey + 0x42 + 2 * i));
     return k;
 }
 
